When a fresh per-terminal row is filled, `ensure_terminal_row` collects the run's values for the defaults inline, between the check for a fresh row and the write. It also derives the program folder twice: once as a default, once for the printer queue's scratch file. Separate collecting those values from writing the row, and derive the folder once, so both uses cannot drift apart. Behaviour must stay the same.

In the `fresh` branch, `ensure_terminal_row` does two jobs. It first fills a `DefaultContext` from the session variable `NUSU`, the program folder, the `KVHOME` and `PRINTER` environment variables and the clock, with a fallback to the platform's printer queues. Only then does it turn the defaults into field and value pairs and call `a->replace`. The write is the step that matters in this branch, yet most of its lines are about where the values come from. The printer fallback also repeats `BAR_FORA(folder_path(s, Folder::Program))`, although `c.program_folder` already holds that result. If someone later changes how the folder is derived for the default, the scratch file can silently keep the old rule.

I move the gathering into a file-local function, `terminal_row_context`, which takes the session and the table number and returns the filled `DefaultContext`. The branch then passes that result straight to `default_values`. Inside the function the scratch path is built from `c.program_folder`, so the folder is derived once. The smaller step would be to replace only the repeated expression in place, but that leaves the environment and printer lookups in the middle of the write. I also considered building the context at the top of `ensure_terminal_row`. I reject that because it would read the environment, and possibly ask the print queues, even when no defaults are written. Calling the function inside the `fresh` branch keeps those lookups where they are today.

Take terminal `03`, a program folder of `/korvex/`, `PRINTER` unset and the table `PrinterSetup`. Today `c.program_folder` becomes `/korvex`, then the same expression runs again and `default_queue` receives `/korvex/KXLPST03.TMP`. With the new function the folder is again `/korvex`, and joining it with the same file name gives the same path. If `PRINTER` is `LASER`, `c.system_printer` is `LASER` before and after, and `default_queue` is not called. For the table `Configuration` with `PRINTER` unset, the printer stays empty in both versions, because the fallback still requires `PrinterSetup`.

One detail needs care: the context becomes a temporary in the range expression of the `for` loop. `default_values` returns a vector by value, and each `FieldValue` owns its string and its `Value`, so the loop does not depend on the context staying alive. The order of the lookups is unchanged, and so is their place before `a->replace` and `a->unlock`. The function sits in an unnamed namespace, so callers such as the startup, colours and printer dialog code see the same interface as before.

Existing tests that create the rows should pass without modification. A test worth having fills a fresh `PrinterSetup` row twice in separate folders, once with `PRINTER` set and once without. It should check that the stored printer name comes from the variable in the first case and from the queue lookup in the second.

@@ -20,6 +20,26 @@
 #include "store/xbase/work_areas.h"
 
 namespace kx {
+
+namespace {
+
+// What the placeholders of the catalogue's defaults stand for when this terminal's row of `table`
+// is filled.
+DefaultContext terminal_row_context(Session& s, int table) {
+  DefaultContext c;
+  c.terminal = store_var(s, "NUSU");
+  c.program_folder = BAR_FORA(folder_path(s, Folder::Program));
+  c.home_variable = s.os().env("KVHOME").value_or("");
+  c.today = s.clock().today();
+  c.system_printer = s.os().env("PRINTER").value_or("");
+  // When PRINTER is not set, only the printer setup table asks the platform's queues for a
+  // default. It does so through a per-terminal scratch file in the program folder.
+  if (c.system_printer.empty() && table == ::kx::table::PrinterSetup)
+    c.system_printer = default_queue(s.os(), join_path(c.program_folder, "KXLPST" + c.terminal + ".TMP"));
+  return c;
+}
+
+}  // namespace
 
 Status ensure_terminal_row(Session& s, int table) {
   const TableDecl* decl = table_decl(table);
@@ -49,18 +69,8 @@
   }
   Status st;
   if (fresh) {
-    DefaultContext c;
-    c.terminal = store_var(s, "NUSU");
-    c.program_folder = BAR_FORA(folder_path(s, Folder::Program));
-    c.home_variable = s.os().env("KVHOME").value_or("");
-    c.today = s.clock().today();
-    c.system_printer = s.os().env("PRINTER").value_or("");
-    // When PRINTER is not set, only the printer setup table asks the platform's queues for a
-    // default. It does so through a per-terminal scratch file in the program folder.
-    if (c.system_printer.empty() && table == ::kx::table::PrinterSetup)
-      c.system_printer = default_queue(s.os(), join_path(BAR_FORA(folder_path(s, Folder::Program)), "KXLPST" + c.terminal + ".TMP"));
     std::vector<std::pair<std::string, Value>> values;
-    for (auto& fv : default_values(*decl, c)) values.emplace_back(fv.field, fv.value);
+    for (auto& fv : default_values(*decl, terminal_row_context(s, table))) values.emplace_back(fv.field, fv.value);
     st = a->replace(values);
   }
   (void)a->unlock();  // the write's failure is told next
